In the Windows single instance code, the mutex handle is closed by hand in two places: the destructor and the branch of Claim that finds an existing mutex. The copy operations are deleted by hand for the same handle. Claim also reports HeldElsewhere from two separate branches, so the answer for "another copy is running" has to be pieced together. A handle left open in a refused copy would keep the name taken, so closing should not depend on each exit remembering it. Please simplify ownership and the result logic, keeping every result of Claim as it is.

NamedMutexInstance keeps its mutex as a raw HANDLE in mutex_, and everything awkward here follows from that. The destructor tests mutex_ for null and calls CloseHandle. The copy constructor and copy assignment are deleted so that two objects cannot close the same handle. Inside Claim, a second raw HANDLE lives in a local variable until its fate is decided, and the branch for ERROR_ALREADY_EXISTS has to call CloseHandle itself before it returns. That makes two closing sites for one kind of resource, and any new return in Claim after CreateMutexW would need a third.

This matters more than a usual handle leak, because the claim is the existence of the mutex. CreateMutexW returns a valid handle even when another copy made the mutex first, and that extra handle keeps the mutex alive as well as the first one does. If a refused instance kept it, the name would stay taken after the real holder had gone, for as long as the refusing process ran. The present code gets this right, but only because one line in one branch remembers to do it.

The second awkwardness is the shape of the decision. HeldElsewhere comes out of two branches: a handle with ERROR_ALREADY_EXISTS, and no handle with ERROR_ACCESS_DENIED. The second is half of a conditional expression whose other half is Unavailable. A reader has to combine both branches to learn when another copy is assumed, although the rule is short: which error code counts depends on whether a handle came back.

I want to hand the handle to std::unique_ptr with a small deleter that calls CloseHandle, and use that type for both the local variable and mutex_. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and CreateMutexW signals failure with null, which is exactly the value for which unique_ptr skips its deleter. The destructor and the deleted copy operations then have no work left. I prefer this to a private closing helper, which would only shorten the calls and still leave each exit responsible for making one. The type uses std::unique_ptr by name, so I include <memory> directly.

With ownership settled, Claim can work out one boolean for the held case and return from it once. I keep the null test in that expression instead of comparing the error code alone. ERROR_ALREADY_EXISTS should count only with a handle and ERROR_ACCESS_DENIED only without one, as they do now, so no combination of handle and error code changes its answer. GetLastError must still be read straight after CreateMutexW; constructing the unique_ptr in between only stores a pointer and makes no system call, so the code it reads is the right one.

Two inputs show that the results hold. When a second copy claims a taken name, CreateMutexW returns a non-null handle and the error is 183. Today the first branch closes the handle and returns HeldElsewhere; afterwards the boolean is true, Claim returns HeldElsewhere, and the local owner closes the handle on the way out. When CreateMutexW returns null with an error of 6, today the conditional expression yields Unavailable; afterwards the boolean is false, the null check returns Unavailable, and there is nothing to close. A null handle with ERROR_ACCESS_DENIED gives HeldElsewhere both before and after.

The early return for an instance that already holds its mutex compares mutex_ with nullptr, and that comparison compiles unchanged for a unique_ptr. On success the local owner is moved into mutex_, which is always null at that point because of the early return, so the move closes nothing. Dropping the declared destructor also makes the class implicitly movable. That is harmless, since a moved-from unique_ptr is empty, and the class sits in an unnamed namespace while the factories hand out std::unique_ptr<SingleInstance>.

No caller has to change: the application still compares the result with HeldElsewhere, and the Windows tests already expect HeldElsewhere for a second claim and Acquired for names kept in separate folders. The case most worth pinning is the release after a refusal. One instance claims a name, a second is refused and stays alive, the first is destroyed, and the second then claims again and should get Acquired. That passes only if the refused claim left no handle behind, and it holds for the present code as well.

@@ -2,6 +2,7 @@
 // closes, which includes every kind of process end, so a crashed copy never blocks the next.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "app/single_instance.h"
@@ -15,40 +16,38 @@
   return wide;
 }
 
+// The one owner of a mutex handle. A name stays taken until the last handle to its mutex
+// closes, so a claim that is refused must not leave its own handle open.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using MutexHandle = std::unique_ptr<void, HandleCloser>;
+
 class NamedMutexInstance : public SingleInstance {
  public:
   // scope: empty for the session-wide name; tests give a folder so that their names stay
   // apart from a running tool's.
   explicit NamedMutexInstance(std::wstring scope) : scope_(std::move(scope)) {}
-  ~NamedMutexInstance() override {
-    if (mutex_ != nullptr) CloseHandle(mutex_);
-  }
-  NamedMutexInstance(const NamedMutexInstance&) = delete;
-  NamedMutexInstance& operator=(const NamedMutexInstance&) = delete;
 
   InstanceClaim Claim(std::string_view name) override {
     if (mutex_ != nullptr) return InstanceClaim::Acquired;
     std::wstring fullName = Widen(name);
     if (!scope_.empty()) fullName += L"@" + scope_;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, fullName.c_str());
+    MutexHandle mutex(CreateMutexW(nullptr, FALSE, fullName.c_str()));
     const DWORD error = GetLastError();
-    if (mutex != nullptr && error == ERROR_ALREADY_EXISTS) {  // 183: another copy made it
-      CloseHandle(mutex);
-      return InstanceClaim::HeldElsewhere;
-    }
-    if (mutex == nullptr) {
-      // Another user's copy in the same session namespace denies us the handle: it is
-      // still another copy.
-      return error == ERROR_ACCESS_DENIED ? InstanceClaim::HeldElsewhere
-                                          : InstanceClaim::Unavailable;
-    }
-    mutex_ = mutex;
+    // With a handle, 183 says that another copy made the mutex. Without one, a denial says
+    // it: another user's copy in the same session namespace is still another copy.
+    const bool heldElsewhere =
+        mutex != nullptr ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+    if (heldElsewhere) return InstanceClaim::HeldElsewhere;
+    if (mutex == nullptr) return InstanceClaim::Unavailable;
+    mutex_ = std::move(mutex);
     return InstanceClaim::Acquired;
   }
 
  private:
   std::wstring scope_;
-  HANDLE mutex_ = nullptr;
+  MutexHandle mutex_;  // null until a claim succeeds
 };
 
 }  // namespace
